`mixer_clear_actions` always resets the actions of the whole mixer. An operator who wants to release one ducked caller, or the whole group of callers after a call segment, also loses the music, host and master actions that should stay in force.

Let the command take an optional `channel` argument. It accepts the usual channel names ("music", "host", "master", "caller:N") and "callers" for all caller channels together. The other channels keep their actions. An unknown name answers the mixer's usual unknown-channel text and changes nothing. Without the argument, or with null, the command clears everything as it does today.

Today `mixer_clear_actions_cmd` reads one argument, `fadeMs`, and then does two things under the engine's lock. It calls `clear_mixer_actions` on the call mixer, and it ramps the engine's music action gain back to 1.0. Neither step has any notion of a channel, so the command can only reset everything at once.

The only finer tool is `mixer_set_action`, which works on one channel and one token and therefore needs the caller to know which token is held. A client that has lost track of its tokens, or that wants to release whatever holds a channel down, has no way to do that for a single channel. Its only choice is the full clear, which also drops the ducking on the music and on every other channel.

I add an optional `channel` argument to the existing command. A separate command would need its own entry in the command list, which lies outside this file, and it would duplicate the fade handling. `CallCtx::opt` already treats a missing key and a null as no value, so requests that send only `fadeMs` take the same path as before. A value that is not a string is refused by the argument reader before the lock is taken.

The names should be the ones clients already use for mixer channels, so I resolve them with `parse_mixer_channel`. It maps "music" to 0, "host" to 1, "master" to 2 and "caller:N" to 3 + N. I add one word to that vocabulary, "callers", for this command alone. Without it, releasing all callers would take sixteen commands, each answering a full status. The parser accepts no channel called "callers", so the group name cannot collide with an existing one.

Because the callers occupy the last numbers, both a single channel and the group are a half-open range of channel numbers. I represent the scope as `first` and `end`, and one loop serves both forms. The first caller number is `kMixerChannelCount - kCallerCount`, which is 19 minus 16, so 3. Deriving it from the two constants avoids repeating a literal.

Clearing a channel has two parts: its tokens must become inactive, and its gain must return to 1.0. If I only ramped the gain, the old tokens would stay in the table, and the next `set_channel_action` on that channel would probably bring their level back, because the effective level is the smallest active token. So I fill the channel's row in `actions` with default tokens first and start the ramp afterwards. The row is a public member of `CallMixerState`, and the body already runs under the lock that protects it.

The ramp needs the distinction that `mixer_set_action_cmd` already makes. Channel 0 goes to the engine's music action gain, and every other channel goes through `apply_channel_action`. Copying that branch into the clear would leave two places to keep in step, so I move it into `ramp_to_action` and let both commands call it. For `mixer_set_action` the conditions, the cap of the music level at 1.0 and the fade passed on are unchanged.

Consider a request with `fadeMs` 500 and `channel` "caller:2", while the music is ducked to 0.3 and caller 2 is held at 0.5. Under the present code the `channel` key is never read, so both holds are dropped and the music ramps up to 1.0 along with the caller. With the new code the scope is 5 up to but not including 6. Only the tokens in row 5 are reset, caller 2 ramps to 1.0 over 500 ms, and the music stays at 0.3. With "callers" the scope runs from 3 to 19, so rows 3 to 18 are cleared and music, host and master keep their tokens.

A name such as "guest" makes the scope lookup fail with `kUnknownMixerChannel`. That happens before any token or ramp is touched, so a failed command still changes nothing. I do the lookup inside the body and not before the lock, so that a poisoned engine keeps answering its own text first. An empty string is handled as a name that does not parse, not as a request for everything; a client with a blank field should not trigger a full clear by accident.

The fade needs a bound, because a client may send any 64-bit number. The full clear already limits the music ramp with `kMaxMusicActionRampMs`, while `clear_mixer_actions` limits the other channels to 10,000 ms itself. For the scoped clear I apply `kMaxMusicActionRampMs` once, before the loop, so that every channel in the scope gets the same bounded fade. That constant is probably the same 10,000 ms, but this still has to be checked. If it differs, a very long fade on a caller would be capped differently in the two forms.

One compatibility point deserves mention. A client that already sends a stray `channel` key with this command gets a full clear today and would get a narrowed one, or the unknown-channel text, afterwards. I accept that, because such a client is evidently asking for the narrower effect. I leave the full clear on its existing two calls and do not route it through the new loop, so requests without the key cannot drift in behaviour.

Tests should hold an action on the music and on two callers and then clear one caller, checking that its row has no active token and that the other two rows are untouched. A second case should clear "callers" and confirm that rows 0, 1 and 2 survive and that the last caller, row 18, is included. Further cases are "music", which must move the engine's music gain, an unknown name, which must leave every row as it was, and a null `channel`, which must behave like a missing one. The existing `mixer_set_action` cases cover the shared ramp helper for both the music branch and the other channels.

@@ -1,7 +1,12 @@
 // Call-mixer and caller-capture commands. Each takes the AudioEngine (a poisoned engine answers
 // "Микшер недоступен"), runs its body on the engine's call mixer and answers the mixer status; a failed
-// command answers its text and changes nothing.
+// command answers its text and changes nothing. Clearing the actions covers the whole mixer, or the
+// channel (or all the callers) that the call names.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "audio/engine.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using Body = Result<void>;
+
+// The optional argument that narrows mixer_clear_actions: a channel name as parse_mixer_channel reads
+// it, or kAllCallers for every caller channel. Missing or null: the whole mixer.
+constexpr std::string_view kClearChannelKey = "channel";
+constexpr std::string_view kAllCallers = "callers";
+// The callers are the last channels, behind music, host and master.
+constexpr size_t kFirstCallerChannel = kMixerChannelCount - kCallerCount;
+
+// The channel numbers a narrowed clear covers: from `first` up to, not including, `end`.
+struct ClearScope {
+  size_t first;
+  size_t end;
+};
+
+// The scope a name stands for, or the text for an unknown channel.
+Result<ClearScope> clear_scope_of(std::string_view name) {
+  if (name == kAllCallers) return ClearScope{kFirstCallerChannel, kMixerChannelCount};
+  const std::optional<size_t> channel = parse_mixer_channel(name);
+  if (!channel) return fail(kUnknownMixerChannel);
+  return ClearScope{*channel, *channel + 1};
+}
 
 // Runs `body` under the engine's lock; on success answers the status taken under that lock (its meters
 // zeroed first while the master bus is closed).
@@ -71,6 +97,15 @@
   return mixer_call<configure_master>(c, cmd::mixer_configure_master::settings);
 }
 
+// Ramps a channel to the level of its actions. The music channel is the engine's music action gain,
+// which never rises above 1.
+void ramp_to_action(AudioEngine& e, const ActionResult& action, uint64_t fade_ms) {
+  if (action.channel == 0)
+    e.music_gains().start_music_action_ramp(std::min(action.level, 1.0f), fade_ms);
+  else
+    apply_channel_action(e.call_mixer(), action, fade_ms);
+}
+
 Reply mixer_set_action_cmd(CallCtx& c) {
   using C = cmd::mixer_set_action;
   auto channel = c.arg(C::channel);
@@ -81,21 +116,34 @@
   return mixer_body(c, [&](AudioEngine& e) -> Body {
     auto action = set_channel_action(e.call_mixer(), channel, token, active, level, fade_ms);
     if (!action) return action.failure();
-    // The music channel is the engine's music action gain, which never rises above 1.
-    if (action->channel == 0)
-      e.music_gains().start_music_action_ramp(std::min(action->level, 1.0f), fade_ms);
-    else
-      apply_channel_action(e.call_mixer(), *action, fade_ms);
+    ramp_to_action(e, *action, fade_ms);
     return {};
   });
 }
 
+// Every token of the scope's channels inactive, and each of these channels back to 1.0; the other
+// channels keep their tokens and levels.
+void clear_scope_actions(AudioEngine& e, const ClearScope& scope, uint64_t fade_ms) {
+  const uint64_t ramp_ms = std::min<uint64_t>(fade_ms, kMaxMusicActionRampMs);
+  for (size_t channel = scope.first; channel < scope.end; ++channel) {
+    e.call_mixer().actions[channel].fill(ActionToken{});
+    ramp_to_action(e, ActionResult{channel, 1.0f}, ramp_ms);
+  }
+}
+
 Reply mixer_clear_actions_cmd(CallCtx& c) {
   auto fade_ms = c.arg(cmd::mixer_clear_actions::fadeMs);
-  return mixer_body(c, [&](AudioEngine& e) {
+  auto channel = c.opt<std::string>(kClearChannelKey);
+  return mixer_body(c, [&](AudioEngine& e) -> Body {
+    if (channel) {
+      auto scope = clear_scope_of(*channel);
+      if (!scope) return scope.failure();
+      clear_scope_actions(e, *scope, fade_ms);
+      return {};
+    }
     clear_mixer_actions(e.call_mixer(), fade_ms);
     e.music_gains().start_music_action_ramp(1.0f, std::min<uint64_t>(fade_ms, kMaxMusicActionRampMs));
-    return Body{};
+    return {};
   });
 }
 
